Make ObjectsActivator fail cleanly when it cannot wait for signals. Today, if the system gives no descriptor to hear signals on, run(true) takes the whole process down, and run(false) throws with the objects still running. If no waiting thread can be started, run(true) also throws and leaves the objects running. A wait that fails for good is retried forever at full speed. In these cases the objects should be stopped as on a terminate signal, and the caller should get a UniSetTypes::SystemError saying what failed: from run, or from join once the waiting thread has started.

The activator is the one part of the program that listens for SIGTERM, SIGINT and SIGHUP, so losing its ability to wait is serious: the objects keep working, but a terminate signal no longer stops them. Three places handle that badly. The SignalDescriptor constructor throws out of waitForSignals, run starts the waiting thread without considering that this may fail, and the loop treats any negative result of poll as an interruption.

The descriptor case is the worst. With run(true), waitForSignals executes as the body of a std::thread, and nothing in that lambda catches an exception. A SystemError from the SignalDescriptor constructor therefore reaches the top of the thread, and std::terminate ends the process without any object being stopped. With run(false) the same exception does reach the caller, but it leaves waitForSignals before the loop is even entered, while the object threads started just before are still running.

Suppose the process has used up its descriptors, so signalfd returns -1 with errno EMFILE. Under the present lines run(true) ends in std::terminate. Under the new lines SignalDescriptor simply holds fd -1, waitForSignals records "ObjectsActivator: no descriptor to hear signals on: " followed by the system's text for EMFILE, and the loop is skipped with signo still SIGTERM. The text is the one that run(false) throws today, so that caller gets the same message, but now after the objects have been stopped.

The class already has a path for ending on a failure. When programEnding() is true, the loop stores a reason in failure, sets endedByFailure and breaks. By the activator's contract every object is then stopped as on a signal, and run or join throws SystemError with the reason. I use that same path, through a small local lambda that fills both members. Catching the exception in the thread's lambda would be the other option, but it would need a second copy of the termination steps, and it could run them twice if the exception came from the termination itself. Recording and leaving the loop keeps one way out of waitForSignals. The price is that SignalDescriptor may now exist without a descriptor, so its destructor has to skip close in that case.

For poll, only EINTR means that another signal's handler interrupted the sleep, which is what the present comment claims for every error. If poll returns -1 with ENOMEM, today's code goes straight back to the top of the loop and calls poll again, which burns a processor for as long as the condition lasts and tells nobody. With the new lines EINTR still continues as before, while ENOMEM records "ObjectsActivator: cannot wait for signals: " with the system's text and breaks. I considered retrying a few times first, but an activator that cannot sleep on its descriptors is not dependable, and a clear stop with a reason is easier to act on than a program that may or may not hear SIGTERM.

The thread case has to be handled in run itself, because no waiter exists to do it. If std::thread throws std::system_error, the objects have already been started and there is nobody to end them. So run catches the error, calls terminateAll(SIGTERM), clears runningFlag and throws UniSetTypes::SystemError. The exception type changes for the caller, deliberately: it is the type that run already uses for its other failures, so a main that catches the runtime's exceptions also gets this one. Catching std::system_error needs the <system_error> header.

One detail matters for the messages. errno must be read before anything else can overwrite it, so the lambda copies strerror(errno) into a string first and only then builds the rest. The loop condition also checks endedByFailure, so that a missing descriptor never leads to a poll that would ignore the negative fd and sleep without hearing signals.

A test could lower the descriptor limit after the activator is built, call run(true), and check that join throws SystemError with the descriptor text, that the objects have had their sigterm, and that isRunning() is false afterwards. The same set-up with run(false) should throw from run directly. Failures of poll and of thread creation are harder to provoke portably, so I would rely on review for those. The ordinary paths, a stop() and a terminate signal, should keep passing the tests that use them now.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Clock.h"
@@ -47,7 +48,20 @@
         o->startThread();
 
     if (thread)
-        waiter = std::thread([this] { waitForSignals(); });
+    {
+        try
+        {
+            waiter = std::thread([this] { waitForSignals(); });
+        }
+        catch (const std::system_error& ex)
+        {
+            // Nobody is left to hear a signal or stop(): the started objects end here.
+            terminateAll(SIGTERM);
+            runningFlag = false;
+            throw UniSetTypes::SystemError("ObjectsActivator: no thread to wait for signals on: " +
+                                           std::string(ex.what()));
+        }
+    }
     else
     {
         waitForSignals();
@@ -73,29 +87,38 @@
         return read(fd, &item, sizeof item) == static_cast<ssize_t>(sizeof item);
     }
 
-    // The activator's signals as a descriptor, closed with it.
+    // The activator's signals as a descriptor, closed with it; fd is -1 when the system gave none.
     struct SignalDescriptor
     {
-        explicit SignalDescriptor(const sigset_t& set) : fd(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK))
+        explicit SignalDescriptor(const sigset_t& set) : fd(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK)) {}
+        ~SignalDescriptor()
         {
-            if (fd < 0)
-                throw UniSetTypes::SystemError("ObjectsActivator: no descriptor to hear signals on: " +
-                                               std::string(std::strerror(errno)));
+            if (fd >= 0)
+                close(fd);
         }
-        ~SignalDescriptor() { close(fd); }
         const int fd;
     };
 }
 
 void ObjectsActivator::waitForSignals()
 {
+    // Deaf to its signals, the program ends as it does when the runtime asks for its end.
+    const auto fail = [this](const char* what)
+    {
+        const std::string reason = std::strerror(errno);
+        failure = std::string("ObjectsActivator: ") + what + ": " + reason;
+        endedByFailure = true;
+    };
+
     // The signals stay blocked in every thread; the descriptor takes them as
     // sigwait would, and poll sleeps on it with stop() and the program's end.
     const SignalDescriptor signals(uniset::activatorSignals());
+    if (signals.fd < 0)
+        fail("no descriptor to hear signals on");
     pollfd wakers[] = {{signals.fd, POLLIN, 0}, {stopDescriptor, POLLIN, 0}, {uniset::programEndDescriptor(), POLLIN, 0}};
 
     int signo = SIGTERM;
-    while (!stopFlag)
+    while (!stopFlag && !endedByFailure)
     {
         if (uniset::programEnding())
         {
@@ -104,7 +127,12 @@
             break;
         }
         if (poll(wakers, std::size(wakers), -1) < 0)
-            continue;   // interrupted by another signal's handler
+        {
+            if (errno == EINTR)
+                continue;   // interrupted by another signal's handler
+            fail("cannot wait for signals");
+            break;
+        }
         uint64_t stops = 0;
         take(stopDescriptor, stops);
         signalfd_siginfo info{};
